The two score file benchmarks, BM_WriteScoreFile and BM_ReadScoreFile, each spell out the same preparation of the generated song, the same write to the benchmark's file and the same throughput calculation. The steps that read the file also stand twice, once in the timed loop and once in the untimed check. A change to any of these has to be repeated by hand, and the two benchmarks could drift apart unnoticed. Each of these steps should be stated once and shared, while what is timed, the counters and the error text stay as they are.

Both benchmarks work on the same thing: a generated song, an Owners object that lends its parts, and the file at ScoreBenchFile(). BM_WriteScoreFile builds the song, keeps the note count, makes a CJpFileWriter and calls WriteFile with the caption "bench" in its loop. BM_ReadScoreFile builds the same song under the name source, makes its own writer with the same arguments and calls WriteFile with the same path and caption before it starts to read.

Reading is repeated in the same way. ReportFileContent constructs a CJpFileReader from a song, owners.Parts() and a default ScoreFileAppState, sets the path and calls ReadFile, and the timed loop of BM_ReadScoreFile does exactly the same three things. The SetBytesProcessed expression, iterations times file_size, also stands in both benchmarks, directly before the call to ReportFileContent. Nothing ties these copies together, so a different app state or path in one of them would make the untimed check read something other than what was timed.

I want one small struct, BenchSong, that holds the song, its note count, the Owners and the writer, with Write and ReadInto as its two operations. Free functions taking a song and the owners would also remove the repeated calls, but the repeated setup would remain in both benchmarks. A Write function that makes its own writer would also move the writer's construction into the timed loop of BM_WriteScoreFile, where today only the WriteFile call is timed. With the writer as a member, it is still constructed before the loop starts.

The reader is the opposite case. The read loop makes a fresh song and a fresh reader in every iteration, so ReadInto makes its reader locally and takes the target song as a parameter. The loop keeps its own CMusicScore, which means the construction and destruction of the song and the reader remain part of the measured time. ReadInto returns the fileio::ReadResult, so the loop can still hand it to DoNotOptimize, and the untimed check can still discard it explicitly.

The order of the members matters, because members are initialised in the order of their declaration. The song comes first, then notes, which is initialised by filling that song, then owners, and last the writer, which takes references to the song and to the parts of owners. The writer's references stay valid because the struct is never moved: CMusicScore deletes its copy operations, so BenchSong cannot be copied either. In BM_ReadScoreFile the writer now lives until the end of the function instead of being a temporary, but it is not used again after the one Write, so this does not affect the reads.

The throughput calculation belongs with the content check, since both describe the same file and always follow each other. I therefore turn ReportFileContent into ReportFile, which calls SetBytesProcessed first and then reads the file back. That keeps the present order, including the point at which file_size would throw if there is no file. The function has internal linkage in the anonymous namespace, so the new name concerns only this file.

As an example, take a file of 1,000,000 bytes and a run of 10 iterations. Today either benchmark passes 10 times 1,000,000, that is 10,000,000 bytes, to SetBytesProcessed, and ReportFile computes the same value from the same expression. The content check still compares against nvtest::kGeneratedBars, which is 200, and against the note count returned by BuildGeneratedSong, which is now read from bench.notes.

The failure path is the other example. If the preparatory write in BM_ReadScoreFile fails, WriteFile gives a value of false, and the benchmark skips with "the score file could not be written" and returns before any read. With the new code Write returns that same false, and the branch below it is unchanged. In BM_WriteScoreFile the result still goes only to DoNotOptimize, so a failed write is treated there as it is now; changing that would be a separate decision.

No separate test seems necessary, because ReportContent already skips a run whose file holds fewer bars or notes than the song. What should be checked is that both benchmarks still run under their present names and show the bars, notes and bytes_per_second counters. The bars and notes should equal those from before the change, and the times should differ only by ordinary noise, since the timed work is the same.

@@ -30,46 +30,53 @@
     ScoreFileParts Parts() { return {ranges, paper, groups, accompaniment}; }
 };
 
-// The bars and notes of the file read back, untimed; a file that cannot be
-// read holds none.
-void ReportFileContent(benchmark::State& state, Owners& owners, int notes) {
+// The generated song with its owners, and the one way the benchmarks write it
+// to their file and read that file. The writer is made once, outside the timing.
+struct BenchSong {
     CMusicScore song;
-    midi::CJpFileReader reader(song, owners.Parts(), ScoreFileAppState());
-    reader.SetPath(ScoreBenchFile());
-    static_cast<void>(reader.ReadFile());
-    nvbench::ReportContent(state, nvbench::ContentHandled(song), nvtest::kGeneratedBars, notes);
+    const int notes = nvtest::BuildGeneratedSong(song);
+    Owners owners;
+    midi::CJpFileWriter writer{song, owners.Parts(), ScoreFileAppState()};
+
+    // Whether the file was written.
+    bool Write() { return writer.WriteFile(ScoreBenchFile(), "bench").value; }
+    // Reads the file into a fresh song with a reader of its own.
+    fileio::ReadResult ReadInto(CMusicScore& target) {
+        midi::CJpFileReader reader(target, owners.Parts(), ScoreFileAppState());
+        reader.SetPath(ScoreBenchFile());
+        return reader.ReadFile();
+    }
+};
+
+// The throughput, one file per iteration, and the bars and notes of the file
+// read back, untimed; a file that cannot be read holds none.
+void ReportFile(benchmark::State& state, BenchSong& bench) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(ScoreBenchFile())));
+    CMusicScore song;
+    static_cast<void>(bench.ReadInto(song));
+    nvbench::ReportContent(state, nvbench::ContentHandled(song), nvtest::kGeneratedBars, bench.notes);
 }
 
 void BM_WriteScoreFile(benchmark::State& state) {
-    CMusicScore song;
-    const int notes = nvtest::BuildGeneratedSong(song);
-    Owners owners;
-    midi::CJpFileWriter writer(song, owners.Parts(), ScoreFileAppState());
+    BenchSong bench;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WriteFile(ScoreBenchFile(), "bench").value);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(ScoreBenchFile())));
-    ReportFileContent(state, owners, notes);
+        benchmark::DoNotOptimize(bench.Write());
+    ReportFile(state, bench);
 }
 BENCHMARK(BM_WriteScoreFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScoreFile(benchmark::State& state) {
-    Owners owners;
-    CMusicScore source;
-    const int notes = nvtest::BuildGeneratedSong(source);
-    if (!midi::CJpFileWriter(source, owners.Parts(), ScoreFileAppState()).WriteFile(ScoreBenchFile(), "bench").value) {
+    BenchSong bench;
+    if (!bench.Write()) {
         state.SkipWithError("the score file could not be written");
         return;
     }
     for (auto _ : state) {
         CMusicScore song;
-        midi::CJpFileReader reader(song, owners.Parts(), ScoreFileAppState());
-        reader.SetPath(ScoreBenchFile());
-        benchmark::DoNotOptimize(reader.ReadFile());
+        benchmark::DoNotOptimize(bench.ReadInto(song));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(ScoreBenchFile())));
-    ReportFileContent(state, owners, notes);
+    ReportFile(state, bench);
 }
 BENCHMARK(BM_ReadScoreFile)->Unit(benchmark::kMillisecond);
 
